When a statement is refused for a ; or ?, or for a quote that has no end, the fault gives one position counted from the start of the whole text. Authors write longer statements over several lines, so they have to count characters across line ends to find the spot. For a statement that contains a line end, these faults should also say the line and the column, both counted from 1. The present wording and position should stay as they are, with the new information after them, and faults for a statement without a line end should read exactly as today.

The scanner already knows exactly where it stops, because `m_at` is the index of the offending character when a fault is set. Both faults here report it as `m_at + 1`, a position in the whole text. For a statement on one line, that number is also the column, so it is useful as it is. Once the text has line ends, the number runs on across them and no longer matches what an editor shows.

Multi-line text is an ordinary case in this program. The view reader passes `SqlTemplate::parse` a text made by `textOrLines` with a newline as the separator, so a statement can probably be written as a list of lines and joined before it is scanned. The author then thinks in lines, while the fault speaks of an offset in a joined string that they may never have seen in one piece.

Take the text SELECT a, FROM t and WHERE b = ? on three lines. The question mark has index 26, so today the fault is `position 27: "?" is not allowed`. With the change it becomes `position 27: "?" is not allowed (line 3, column 11)`. The last line end before the mark has index 15, and 26 minus 15 gives the column 11 directly.

I want to append the line and column, not replace the position. Something that looks for the present message, whether a test or code that passes the text on, then still finds it unbroken at the start. Replacing the position with a line and column would read a little shorter, but it would change the meaning of a number that people may already rely on. For the same reason, a text without a line end gets no suffix: its column would only repeat the position.

The two places build their message separately, each with its own `position %1` prefix. Adding the line computation to both would duplicate it, so I put the prefix and the suffix into one private member, `refuse`, which takes only the description of what is wrong. The step that meets ; or ? and `copyQuoted` both call it before `m_at` moves, so the place is still that of the offending character, or of the opening quote. Setting `fault` remains the only effect, so which statements are refused does not change.

Line and column could be tracked while walking, but `m_at` advances in several ways: by a copied count, past a comment and past a name. The first two of those would have to count line ends too, and a quoted run can contain some. Computing the place from the text before `m_at` when a fault occurs avoids that bookkeeping and costs a few short passes over text that is being refused anyway.

The edge to get right is the first line. When no line end precedes the fault, `lastIndexOf` returns -1, and subtracting it gives `m_at + 1`, which is the correct column counted from 1. For SELECT 'a on the first line and FROM t on the second, the opening quote has index 7. Today the fault is `position 8: the quote ' has no end`, and it becomes `position 8: the quote ' has no end (line 1, column 8)`. A fault on the very first character works as well, since the text before it is empty and the result is line 1, column 1. With Windows line ends, the carriage return counts as the last character of its line, so it does not shift the columns of the next one. One limit remains: the reader also puts SELECT and a space in front of a block condition before parsing, so a column on that first line includes the prefix, just as the position does today.

Tests should pin down the three-line example with its full text, the unclosed quote on the first of two lines, and a fault directly after a line end, which must give column 1. A one-line statement such as SELECT 1; must still give exactly `position 9: ";" is not allowed`. A quoted run that spans a line end before a later fault is also worth a case, because its line end has to be counted.

@@ -4,6 +4,8 @@
  * text once, copying quoted runs whole, putting a space for each comment and refusing ; and ?.
  * parse keeps the result only when it begins with SELECT or WITH. "SELECT a FROM t WHERE b = :x
  * AND c IN (:ys)" gives pieces "SELECT a FROM t WHERE b = ", " AND c IN (", ")" and names x, ys.
+ * Scanner's faults give the position in the whole text; when the text holds a line end they add the
+ * line and column, as in: position 27: "?" is not allowed (line 3, column 11).
  */
 #include "sqltemplate.h"
 
@@ -60,7 +62,7 @@
         else if (c == QLatin1Char(':') && m_at + 1 < m_sql.size() && isNameCharacter(m_sql.at(m_at + 1)))
             takeParameter();
         else if (c == QLatin1Char(';') || c == QLatin1Char('?'))
-            fault = QStringLiteral("position %1: \"%2\" is not allowed").arg(m_at + 1).arg(c);
+            refuse(QStringLiteral("\"%1\" is not allowed").arg(c));
         else
             copy(1);
     }
@@ -79,7 +81,7 @@
         // A doubled quote, as in 'it''s', reads as two runs back to back and is copied unchanged.
         const int end = m_sql.indexOf(quote, m_at + 1);
         if (end < 0)
-            fault = QStringLiteral("position %1: the quote %2 has no end").arg(m_at + 1).arg(quote);
+            refuse(QStringLiteral("the quote %1 has no end").arg(quote));
         else
             copy(end + 1 - m_at);
     }
@@ -89,6 +91,25 @@
         const int end = m_sql.indexOf(mark, m_at + 2);
         m_at = end < 0 ? m_sql.size() : end + markLength;
         m_piece += QLatin1Char(' ');
+    }
+
+    // Sets the fault for the character at m_at, so it is called before m_at moves on. The position
+    // runs on across line ends, so a text that holds any gets the line and column as well.
+    void refuse(const QString &what)
+    {
+        fault = QStringLiteral("position %1: ").arg(m_at + 1) + what;
+        if (m_sql.contains(QLatin1Char('\n')))
+            fault += lineAndColumn();
+    }
+
+    /// " (line 3, column 11)" for the character at m_at, both counted from 1.
+    QString lineAndColumn() const
+    {
+        const QStringRef before = m_sql.leftRef(m_at);
+        const int line = before.count(QLatin1Char('\n')) + 1;
+        // On the first line lastIndexOf gives -1, which makes the column m_at + 1.
+        const int column = m_at - before.lastIndexOf(QLatin1Char('\n'));
+        return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
     }
 
     void takeParameter()
